Keep the world hashes in a recorded ghost tied to the step they were taken after. With `everyStepWorld` off, a recording that ends between two interval hashes still claims a world after its last step, and that world is up to 31 steps old. `stepWorlds`, meant to hold one hash per step, then holds only the interval hashes. A step without a world shifts later hashes in the same way. A ghost should claim a last world only when that step was hashed, and `stepWorlds` should stay empty with `everyStepWorld` off. Otherwise, a sound run can be judged against the wrong world.

The world part of `OnStep` takes a hash when there is a ship and a world, and when either `everyStepWorld` is set or the step count is a multiple of `kGhostHashInterval`. Whenever that condition holds, the code appends the hash to `ghost.stepWorlds`, stores it in `ghost.world` and sets `ghost.hasWorld`. When the condition fails, nothing happens at all. Both halves of this cause trouble, because the ghost stores no step number with a hash.

The `Ghost` declaration describes `world` as the hash after the last step and `stepWorlds` as the hash after each step. A reader therefore trusts the position: entry n of `stepWorlds` belongs to step n + 1, and `world` belongs to the end of the recording. With `everyStepWorld` on and a world passed on every step, that is true. In the other cases the present lines break it silently.

Take a run of 40 steps with `everyStepWorld` off. At step 32 the present code pushes one hash to `stepWorlds` and one to `hashes`, and sets `world` to that hash and `hasWorld` to true. Steps 33 to 40 touch none of these fields. The recording ends with `hasWorld` true and a `world` that is eight steps old, and `stepWorlds[0]`, which should be the world after step 1, is the world after step 32. With the new lines, `hashes` still has its one entry, `stepWorlds` is empty, and `hasWorld` is false with `world` at 0. If the same run goes on to step 64, `hasWorld` is true again with the hash of step 64, and `hashes` has two entries.

The `stepWorlds` half matters when a recording is cut. `Ghost::Truncate` is documented to move the world claim to the new end when the step hashes are known, and to drop it otherwise. It probably decides that from the length of `stepWorlds`, so a list with one entry per 32 steps could pass for a known hash at a small cut and supply the wrong one. An empty list leaves no room for that mistake. `Reserve` already points the same way, since it makes room for `stepWorlds` only when `everyStepWorld` is set, and I add a comment there that says why.

The second cause is a null `world`. `OnStep` accepts one, because the present condition tests for it, but it then skips the hash and carries on as if the step had not existed. Suppose `everyStepWorld` is on and step 10 of 40 has no world. Today `stepWorlds` ends with 39 entries, and `stepWorlds[9]` holds the hash of step 11. If the missing world falls on step 32 instead and the run goes on to step 64, `hashes[0]` holds the hash of step 64. `World::Step` probably always passes itself, so this is the rarer case, but it has the same root and the same remedy.

For a gap I let the list stop rather than fill it. A filler such as 0 would keep the positions right, but 0 is also a value a hash can have, so a later comparison would treat it as a real claim and fail. A list that stops is correct for every entry it has. `AppendAtPlace` expresses this: it appends only when the list is exactly as long as the place the hash should take. In the step 10 example `stepWorlds` keeps its nine correct entries, and in the step 32 example `hashes` stays empty. Switching `everyStepWorld` on in the middle of a recording is covered by the same check, because the list is then too short for the current step.

I also considered hashing the world on every step even when `everyStepWorld` is off, so that `world` is always fresh. That defeats the switch, which exists so that a run being judged pays only for the interval hashes. The new lines call `World::Hash` on exactly the steps where it is called now, so a run costs the same in either mode.

The place in `stepWorlds` comes from the number of recorded inputs, and the place in `hashes` comes from the step count that already decides the interval. `RecordWorld` subtracts one from `ghost.inputs.size()`, so the input byte of the step has to be in the ghost before it runs. `OnStep` does push the input first, under the same `ship` test, so the subtraction cannot wrap. That order now matters, so I state it in a comment beside the push.

A missing ship needs separate care. Without a ship `OnStep` records no input, so the recording does not get longer and its last world is still the right one. I therefore call `RecordWorld` only when `ship` is set. Steps that arrive after `Unhook` leave the claim of the finished recording alone, as they do today.

No signature or member changes, since the two helpers are local to this file. What a caller can notice is confined to the ghost: `stepWorlds` is empty with `everyStepWorld` off, and `hasWorld` can return to false during a recording. If some code reads `world` after a run with `everyStepWorld` off, it already gets a stale value unless the run ends on a multiple of 32, and on such a multiple it still gets the right one. I still want to check how the verify mode reads these fields.

A test should pin the run with `everyStepWorld` off at 40 steps and at 64 steps, checking `hasWorld`, `world`, `hashes` and the empty `stepWorlds`. A second test should pass a null world once in the middle of a recording and check that the hashes before the gap remain and that none follow it. A third should pass a null world on the last step and expect no world claim. The ordinary case deserves a check too: with `everyStepWorld` on, `stepWorlds` has as many entries as `inputs`, and its last entry equals `world`.

@@ -3,14 +3,49 @@
  * same step count. Begin clears the recording and drops the roster, so BeginTeam has to come after
  * it. OnStep then appends to the tracks, and Unhook lets go of the borrowed pointers while the
  * recording stays.
+ *
+ * A world hash has no step number beside it: its place in the list says which step it was taken
+ * after, and ghost.world speaks for the last step. So a list that missed a step takes no more
+ * hashes, and a last step whose world was not hashed leaves the ghost without a world.
  */
 #include "app/GhostRecorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/GhostSprite.h"
 #include "app/RunRoster.h"
 #include "world/ShipSprite.h"
 
 CGhostRecorder g_GhostRecorder;
+
+namespace {
+
+// Adds a hash only at the place its step gives it. After a missed step the list stays as it is:
+// a short list is right as far as it goes, one that closes the gap is wrong from there on.
+void AppendAtPlace(std::vector<uint32_t>& list, size_t place, uint32_t hash) {
+    if (list.size() == place) list.push_back(hash);
+}
+
+// Records the world after the step whose input was recorded last. The step is the recorder's
+// count, 1 for the first.
+void RecordWorld(Ghost& ghost, World* world, int32_t step, bool everyStep) {
+    const bool intervalStep = step % kGhostHashInterval == 0;
+    // The claim is about the last step, so an earlier step's world must not outlive it.
+    ghost.hasWorld = world && (everyStep || intervalStep);
+    if (!ghost.hasWorld) {
+        ghost.world = 0;
+        return;
+    }
+    const uint32_t hash = world->Hash(RunSeed());
+    ghost.world = hash;
+    // Every step's world, so that the recording's end (wherever it is cut) can be judged. Interval
+    // hashes alone do not go in here: they would stand at the places of the first steps.
+    if (everyStep) AppendAtPlace(ghost.stepWorlds, ghost.inputs.size() - 1, hash);
+    if (intervalStep) AppendAtPlace(ghost.hashes, static_cast<size_t>(step / kGhostHashInterval) - 1, hash);
+}
+
+}  // namespace
 
 Pose TakeShipPose(const CShipSprite& ship) {
     Pose pose;
@@ -57,10 +92,13 @@
     ghost.poses.reserve(n + 1);
     // 100 steps yield 3 hashes, and this makes room for 4.
     ghost.hashes.reserve(n / kGhostHashInterval + 1);
+    // Off, OnStep keeps no step hashes, so they need no room.
     if (everyStepWorld) ghost.stepWorlds.reserve(n);
 }
 
 void CGhostRecorder::OnStep(World* world) {
+    // The input goes in before the world is hashed: RecordWorld counts the inputs to place the
+    // step's hash.
     if (ship) {
         ghost.inputs.push_back(static_cast<uint8_t>(ship->InputBits()));
         ghost.poses.push_back(TakeShipPose(*ship));
@@ -73,17 +111,11 @@
             }
         }
     }
-    // Counted before the hash test, so the first interval hash falls after step 32, not before any
-    // step.
+    // Counted before the world is recorded, so the first interval hash falls after step 32, not
+    // before any step.
     ++stepCount;
-    if (ship && world && (everyStepWorld || stepCount % kGhostHashInterval == 0)) {
-        // Every step's world, so that the recording's end (wherever it is cut) can be judged.
-        const uint32_t hash = world->Hash(RunSeed());
-        ghost.stepWorlds.push_back(hash);
-        ghost.world = hash;
-        ghost.hasWorld = true;
-        if (stepCount % kGhostHashInterval == 0) ghost.hashes.push_back(hash);
-    }
+    // Without a ship the recording did not grow, and the world it claims is still that of its end.
+    if (ship) RecordWorld(ghost, world, stepCount, everyStepWorld);
     ShowReplayPose(stepCount);
 }
 
